The rows of the particle editor's field tables name a field by byte offset and state separately how its bytes are read. Nothing ties the two together: a float listed as an integer row compiles, prints a meaningless number and corrupts the definition at the first step. Rows also carry values their kind ignores, such as limits on rotations. A field whose type does not suit its row should stop the build, and a row should list just what its kind uses. Menu order, labels, steps, limits and the fields edited must stay exactly as they are.

The value entries of this editor are driven by rows of `EditorField`. A row says where its field lies through `base` and `offset`, and says what the field is through `kind`. `FieldAddress` adds the offset to a `char*`, and `RunField` casts the result to `befloat` for float and rotation rows or to `bes32` for integer and toggle rows. The field's real type is known where `DEF(alpha)` is written, but `offsetof` throws it away, so the compiler cannot compare it with the kind standing next to it.

The comment above `FieldKind` already admits the danger: a row whose kind doesn't match its field would misread and overwrite it. Both types are four bytes wide, so neither size nor alignment would reveal the mistake. The present rows look correct to me, checked against the definition's struct. What I want to remove is the trap for the next person who adds a row.

A concrete case shows how bad it is. `alpha` is a `befloat`, and the tools' default for it is 160, stored as the bytes 43 20 00 00. If its row said `kIntField` with limits 0 and 100, the label would print 1126170624. One step would add 1, clamp the result to 100 and store the integer 100 over the float. Read back as a float, that is about 1.4e-43, so the particles would be practically invisible and nothing would have complained.

The opposite mistake is as quiet. A `life[0]` of 3 read as a float is a tiny denormal that prints as 0.0. One step of 0.1 then stores the bytes of 0.1f, which as a frame count are 1036831949. After the change neither row can be built.

The way I choose is to let a row hold a function that returns the field itself by reference. There are two pointer types, `FloatRef` returning `befloat&` and `IntRef` returning `bes32&`, and they do not convert into each other. `DEF` becomes a captureless lambda whose return type is `auto&`, so it takes the type of whatever member is named. `DEF(alpha)` converts to `FloatRef` and to nothing else, and `DEF(life[0])` converts only to `IntRef`.

The kind then has to be tied to the pointer type, and a small `constexpr` function per kind does that. `FloatRow` and `RotationRow` take a `FloatRef`, while `IntRow` and `ToggleRow` take an `IntRef`, and each sets the kind itself. These functions also settle the second awkwardness, because each asks only for what its kind uses. A rotation row no longer lists limits of 0 and 0 that look like real bounds, and no row but a toggle mentions names. `ToggleRow` takes an array of exactly two names, which matches the two-way index in `RunField`.

I considered a `static_assert` beside each row that compares `decltype` of the member with the kind. It would keep the offsets, but it would have to be repeated for each row or buried in yet another macro, and the casts would remain. Separate structs per kind would be stricter still. However, `kProperties` mixes all four kinds in one array, and `ParticlePropertiesMenu` picks its rows by number, so separate structs would force that table apart and the menu with it. Keeping one `EditorField` type leaves the tables and their indices as they are.

The cost of the single struct is that it holds two function pointers, one of them null. `RunField` reads `floatField` only for the float and rotation kinds and `intField` only for the other two, and the row functions fill them to match. Somebody could still fill an `EditorField` by hand and get that wrong, so the comment on the struct says that rows are made by the functions.

The rows must also keep finding their data late. Today `FieldAddress` reads `containerFlag` and `controlPoint` on each call, because both can change between calls. The lambdas preserve this, since each one runs when `RunField` calls it. The domain rows go through `DomainCoords`, which picks the container's or the generator's coordinates, and the point rows go through `ChosenPoint`. With the flag at 1, the element 3 row edits `containerCoords[3]` before and after, and a value of 2.0 steps to 2.1.

The clamp of the control point number stands in three places at present: `FieldAddress`, `ItemRadius` and `ItemPointReset`. The comment in `ItemRadius` refers to `FieldAddress`, which goes away, so I put the clamp into `ChosenPointNumber` and let all three users share it. A number of 12 still means point 9 in each of them. `ItemRadius` needs the number and not just the point, because it also indexes the present flags and the actors with it.

The range tables deserve care, because their maximum is found by adding 4 bytes to the offset of the minimum. With references there is no byte arithmetic, so `RANGE` takes the array and the element number separately and names element `at + 1` for the maximum. For the Y acceleration pair the present offsets are those of `initialAcceleration[2]` plus 0 and plus 4 bytes, which are elements 2 and 3. The new rows name exactly those elements. `ItemReset` then takes the address of the reference that the first row returns and clears six adjacent floats from there, as it does now.

All the tables should remain `constexpr`, so that their rows are still built at compile time. A captureless lambda converts to a function pointer in a constant expression, and its body, which reaches `testOptions`, is not evaluated there. The `EditorField` name and the table names stay, so the menu arrays need no change. With the last `offsetof` and `size_t` gone, `<cstddef>` has no use left here.

The arithmetic in `RunField` stays untouched: steps, clamps, the wrap of rotations and the label nudge all work on the same `field` reference as before. I leave the limits of integer rows as floats, because the struct's members are shared with the float rows and `RunField` already cuts them to `int`. The comment about rotation limits does need mending, since those zeros now come from `RotationRow` and no longer from the tables.

Tests should pin down that nothing moves for the user. For each menu that means calling the label action, comparing the text, stepping once each way and checking that exactly the intended member of `testOptions.definition` changed. The most valuable cases are a maximum row of a range, a coordinate row with the flag at 0 and at 1, and a point row with a number outside 0 to 9. The new guarantee itself is a build failure, so an ordinary run-time test cannot show it; trying `IntRow` with `DEF(alpha)` once by hand is enough.

@@ -1,7 +1,6 @@
 // devtools/ParticleEditor.cpp: the particle definition editor's menus, every value entry one row of a
 // table of field, step, minimum, maximum and label format.
 #include <algorithm>
-#include <cstddef>
 
 #include "devtools/ToolMenus.h"
 #include "engine/text/PrintString.h"
@@ -9,7 +8,7 @@
 
 // Edits the particle definition inside testOptions in place, so a step changes the stored
 // definition at once. Most entries are instances of FieldItem, which pass a table row to RunField;
-// that gets the address from FieldAddress and then either prints the value or steps it. The
+// that calls the row's own function for the field and then either prints the value or steps it. The
 // container flag and the control point number in testOptions decide which data the domain and
 // point rows reach, so they have to be set before such a row is used. Bitmap choice, control point
 // choice, the radius, resets and submenus have their own functions, because they do more than step
@@ -19,19 +18,14 @@
 
 namespace {
 
-// The kind also fixes how the bytes are read: float and rotation rows as befloat, integer and
-// toggle rows as bes32. A row whose kind doesn't match its field would misread and overwrite it.
+// Each kind has a function below that makes its rows: FloatRow, IntRow, ToggleRow and RotationRow.
+// Float and rotation rows take a befloat, integer and toggle rows a bes32; a field of the other type
+// doesn't compile.
 enum FieldKind {
     kFloatField,     // steps by step, clamped to [minimum, maximum]
     kIntField,       // steps by 1, clamped
     kToggleField,    // next and previous switch between 0 and 1; the label names the value
     kRotationField,  // steps by step; past 359.9 or -359 it starts again at 0
-};
-// what the field's offset is counted from
-enum FieldBase {
-    kInDefinition,
-    kInDomain,        // the generator's coordinates, or the container's with the container flag
-    kInControlPoint,  // the chosen control point
 };
 // how the label shows a float
 enum LabelNudge {
@@ -42,34 +36,54 @@
     kAwayFromZero,      // 0.001 away from zero
 };
 
-// Rows are filled by position, so the member order here must match the tables and their macros.
-// Not each kind uses every member: integers step by 1 whatever step says, rotations and toggles
-// ignore the limits, and names is read for toggles alone, being null elsewhere.
+// A row's way to its field. The function runs anew on each call of the entry, because the container
+// flag and the point number can change between calls; the reference shouldn't be kept. The two
+// pointer types don't convert into each other, which ties a row's kind to its field's type.
+using FloatRef = befloat& (*)();
+using IntRef = bes32& (*)();
+
+// Made by the four row functions below and not filled in by hand: they set the kind together with
+// the one of floatField and intField that RunField reads for it.
 struct EditorField {
     const char* format;
-    FieldBase base;
-    size_t offset;  // bytes
     FieldKind kind;
+    FloatRef floatField;  // float and rotation rows; null for the others
+    IntRef intField;      // integer and toggle rows; null for the others
     float step, minimum, maximum;
     LabelNudge nudge;
-    const char* const* names;  // a toggle's
+    const char* const* names;  // a toggle's; null for the others
 };
 
-// Works out the address anew on each call, because the flag and the point number can change
-// between calls; the result shouldn't be kept. The base is a char pointer so that offset counts
-// bytes.
-char* FieldAddress(const EditorField& f) {
+constexpr EditorField FloatRow(const char* format, FloatRef field, float step, float minimum, float maximum,
+                               LabelNudge nudge = kAsIs) {
+    return {format, kFloatField, field, nullptr, step, minimum, maximum, nudge, nullptr};
+}
+// An integer always steps by 1, so there is no step to give.
+constexpr EditorField IntRow(const char* format, IntRef field, float minimum, float maximum) {
+    return {format, kIntField, nullptr, field, 1.0f, minimum, maximum, kAsIs, nullptr};
+}
+// Takes exactly two names, the first for 0 and the second for 1.
+constexpr EditorField ToggleRow(const char* format, IntRef field, const char* const (&names)[2]) {
+    return {format, kToggleField, nullptr, field, 1.0f, 0.0f, 1.0f, kAsIs, names};
+}
+// A rotation wraps and has no limits; the zeros are never read.
+constexpr EditorField RotationRow(const char* format, FloatRef field, float step) {
+    return {format, kRotationField, field, nullptr, step, 0.0f, 0.0f, kAsIs, nullptr};
+}
+
+// The same coordinate rows serve both the generator and the container, whichever the flag selects at
+// this moment.
+befloat* DomainCoords() {
     ParticleSystemDefinition& d = testOptions.definition;
-    char* base = reinterpret_cast<char*>(&d);
-    if (f.base == kInDomain) {
-        // The same coordinate rows serve both the generator and the container, whichever the flag
-        // selects at this moment.
-        base = reinterpret_cast<char*>(testOptions.containerFlag ? d.containerCoords : d.generatorCoords);
-    } else if (f.base == kInControlPoint) {
-        // Clamped so that the index stays from 0 to 9; a number of 12 would edit point 9.
-        base = reinterpret_cast<char*>(&d.controlPoints[std::clamp(testOptions.controlPoint, 0, 9)]);
-    }
-    return base + f.offset;
+    return testOptions.containerFlag ? d.containerCoords : d.generatorCoords;
+}
+
+// Clamped so that the index stays from 0 to 9; a number of 12 would edit point 9.
+int ChosenPointNumber() {
+    return std::clamp(testOptions.controlPoint, 0, 9);
+}
+DI_particleControlPoint& ChosenPoint() {
+    return testOptions.definition.controlPoints[ChosenPointNumber()];
 }
 
 // Zero is left alone in each mode. For -0.25, kPlusWhenPositive returns it unchanged and
@@ -87,9 +101,8 @@
 // Returns 1 on every path, also for actions it ignores such as select, so the result doesn't tell
 // whether the value changed. The label action never writes to the field.
 int RunField(const EditorField& f, int action, char* text) {
-    char* at = FieldAddress(f);
     if (f.kind == kFloatField || f.kind == kRotationField) {
-        befloat& field = *reinterpret_cast<befloat*>(at);
+        befloat& field = f.floatField();
         if (action == MENU_LABEL) {
             if (text) {
                 PrintString(text, kMenuLabelSize, f.format, double(Nudged(field, f.nudge)));
@@ -104,7 +117,7 @@
         float v = float(field) + (action == MENU_NEXT ? f.step : -f.step);
         if (f.kind == kRotationField) {
             // A rotation stays between -359 and 359: 359 plus 1 is 360 and becomes 0, and -359
-            // minus 1 also becomes 0. The tables give these rows limits of 0 and 0, so the clamp
+            // minus 1 also becomes 0. RotationRow gives these rows limits of 0 and 0, so the clamp
             // of the other branch would pin them to 0.
             v = v > 359.9f || v < -359.0f ? 0.0f : v;
         } else {
@@ -113,7 +126,7 @@
         field = v;
         return 1;
     }
-    bes32& field = *reinterpret_cast<bes32*>(at);
+    bes32& field = f.intField();
     if (action == MENU_LABEL) {
         if (text) {
             if (f.kind == kToggleField) {
@@ -148,74 +161,71 @@
     return RunField(Table[I], action, text);
 }
 
-// Fills two members of a row at once, the base and the offset, which is why rows using it seem one
-// value short.
-#define DEF(field) kInDefinition, offsetof(ParticleSystemDefinition, field)
+// The function that gives a field of the definition. Its return type is a reference to the field's
+// own type, so DEF(life[0]) suits IntRow and ToggleRow, and DEF(alpha) suits FloatRow and
+// RotationRow.
+#define DEF(field) []() -> auto& { return testOptions.definition.field; }
 // ParticlePropertiesMenu picks these rows by number, 0 to 16, so inserting or moving one shifts
 // what the later menu entries edit. SIZE has a minimum of 0.1 where ALPHA has 0, so stepping can't
 // bring a size down to nothing.
 constexpr EditorField kProperties[] = {
-    {"ALPHA: %.1f", DEF(alpha), kFloatField, 0.1f, 0.0f, 255.0f, kAsIs, nullptr},
-    {"SIZE: %.1f", DEF(size), kFloatField, 0.1f, 0.1f, 100.0f, kAsIs, nullptr},
-    {"GROW FRAMES: %d", DEF(growFrames), kIntField, 1.0f, 0.0f, 100.0f, kAsIs, nullptr},
-    {"SHRINK FRAMES: %d", DEF(shrinkFrames), kIntField, 1.0f, 0.0f, 100.0f, kAsIs, nullptr},
-    {"LIFE MIN: %d", DEF(life[0]), kIntField, 1.0f, 0.0f, 100.0f, kAsIs, nullptr},
-    {"LIFE MAX: %d", DEF(life[1]), kIntField, 1.0f, 0.0f, 100.0f, kAsIs, nullptr},
-    {"ALPHA RATE MIN: %.1f", DEF(alphaRate[0]), kFloatField, 0.1f, -255.0f, 255.0f, kAsIs, nullptr},
-    {"ALPHA RATE MAX: %.1f", DEF(alphaRate[1]), kFloatField, 0.1f, -255.0f, 255.0f, kAsIs, nullptr},
-    {"SIZE RATE MIN: %.1f", DEF(sizeRate[0]), kFloatField, 0.1f, -100.0f, 100.0f, kAsIs, nullptr},
-    {"SIZE RATE MAX: %.1f", DEF(sizeRate[1]), kFloatField, 0.1f, -100.0f, 100.0f, kAsIs, nullptr},
-    {"XFORM TYPE: %s", DEF(transformType), kToggleField, 1.0f, 0.0f, 1.0f, kAsIs, xformTypeStrings},
-    {"RESPAWN PARTICLES: %s", DEF(respawn), kToggleField, 1.0f, 0.0f, 1.0f, kAsIs, boolStrings},
-    {"ALPHA DEATH: %s", DEF(alphaDeath), kToggleField, 1.0f, 0.0f, 1.0f, kAsIs, boolStrings},
-    {"INITIAL ROTATION MIN: %.1f", DEF(initialRotation[0]), kRotationField, 1.0f, 0.0f, 0.0f, kAsIs, nullptr},
-    {"INITIAL ROTATION MAX: %.1f", DEF(initialRotation[1]), kRotationField, 1.0f, 0.0f, 0.0f, kAsIs, nullptr},
-    {"CHANGE IN ROTATION MIN: %.1f", DEF(rotationChange[0]), kRotationField, 1.0f, 0.0f, 0.0f, kAsIs,
-     nullptr},
-    {"CHANGE IN ROTATION MAX: %.1f", DEF(rotationChange[1]), kRotationField, 1.0f, 0.0f, 0.0f, kAsIs,
-     nullptr},
+    FloatRow("ALPHA: %.1f", DEF(alpha), 0.1f, 0.0f, 255.0f),
+    FloatRow("SIZE: %.1f", DEF(size), 0.1f, 0.1f, 100.0f),
+    IntRow("GROW FRAMES: %d", DEF(growFrames), 0.0f, 100.0f),
+    IntRow("SHRINK FRAMES: %d", DEF(shrinkFrames), 0.0f, 100.0f),
+    IntRow("LIFE MIN: %d", DEF(life[0]), 0.0f, 100.0f),
+    IntRow("LIFE MAX: %d", DEF(life[1]), 0.0f, 100.0f),
+    FloatRow("ALPHA RATE MIN: %.1f", DEF(alphaRate[0]), 0.1f, -255.0f, 255.0f),
+    FloatRow("ALPHA RATE MAX: %.1f", DEF(alphaRate[1]), 0.1f, -255.0f, 255.0f),
+    FloatRow("SIZE RATE MIN: %.1f", DEF(sizeRate[0]), 0.1f, -100.0f, 100.0f),
+    FloatRow("SIZE RATE MAX: %.1f", DEF(sizeRate[1]), 0.1f, -100.0f, 100.0f),
+    ToggleRow("XFORM TYPE: %s", DEF(transformType), xformTypeStrings),
+    ToggleRow("RESPAWN PARTICLES: %s", DEF(respawn), boolStrings),
+    ToggleRow("ALPHA DEATH: %s", DEF(alphaDeath), boolStrings),
+    RotationRow("INITIAL ROTATION MIN: %.1f", DEF(initialRotation[0]), 1.0f),
+    RotationRow("INITIAL ROTATION MAX: %.1f", DEF(initialRotation[1]), 1.0f),
+    RotationRow("CHANGE IN ROTATION MIN: %.1f", DEF(rotationChange[0]), 1.0f),
+    RotationRow("CHANGE IN ROTATION MAX: %.1f", DEF(rotationChange[1]), 1.0f),
 };
 constexpr EditorField kMovement[] = {
-    {"GRAVITY: %.2f", DEF(gravity), kFloatField, 0.01f, 0.0f, 100.0f, kPlusWhenPositive, nullptr},
-    {"FRICTION IN X: %.2f", DEF(friction[0]), kFloatField, 0.01f, 0.0f, 100.0f, kPlusWhenPositive, nullptr},
-    {"FRICTION IN Y: %.2f", DEF(friction[1]), kFloatField, 0.01f, 0.0f, 100.0f, kPlusWhenPositive, nullptr},
-    {"FRICTION IN Z: %.2f", DEF(friction[2]), kFloatField, 0.01f, 0.0f, 100.0f, kPlusWhenPositive, nullptr},
+    FloatRow("GRAVITY: %.2f", DEF(gravity), 0.01f, 0.0f, 100.0f, kPlusWhenPositive),
+    FloatRow("FRICTION IN X: %.2f", DEF(friction[0]), 0.01f, 0.0f, 100.0f, kPlusWhenPositive),
+    FloatRow("FRICTION IN Y: %.2f", DEF(friction[1]), 0.01f, 0.0f, 100.0f, kPlusWhenPositive),
+    FloatRow("FRICTION IN Z: %.2f", DEF(friction[2]), 0.01f, 0.0f, 100.0f, kPlusWhenPositive),
 };
-// Makes two rows from one field: the minimum at the given element and the maximum 4 bytes, one
-// float, after it. Element 2 thus gives the Y pair in elements 2 and 3. The axis must be a string
-// literal, since it is joined to the rest of the format.
-#define RANGE(field, axis, limit)                                                                            \
-    {axis " MIN: %.2f", DEF(field), kFloatField, 0.01f, -limit, limit, kAwayFromZero, nullptr}, {            \
-        axis " MAX: %.2f", kInDefinition, offsetof(ParticleSystemDefinition, field) + 4, kFloatField, 0.01f, \
-            -limit, limit, kAwayFromZero, nullptr                                                            \
-    }
+// Makes two rows from one array: the minimum at the given element and the maximum at the next.
+// Element 2 thus gives the Y pair in elements 2 and 3. The axis must be a string literal, since it
+// is joined to the rest of the format.
+#define RANGE(field, at, axis, limit)                                                 \
+    FloatRow(axis " MIN: %.2f", DEF(field[at]), 0.01f, -limit, limit, kAwayFromZero), \
+        FloatRow(axis " MAX: %.2f", DEF(field[(at) + 1]), 0.01f, -limit, limit, kAwayFromZero)
 // The three pairs cover elements 0 to 5 without a gap and start at element 0. ItemReset depends on
 // this layout in all four range tables.
-constexpr EditorField kInitAccel[] = {RANGE(initialAcceleration[0], "X ACCEL", 15.0f),
-                                      RANGE(initialAcceleration[2], "Y ACCEL", 15.0f),
-                                      RANGE(initialAcceleration[4], "Z ACCEL", 15.0f)};
+constexpr EditorField kInitAccel[] = {RANGE(initialAcceleration, 0, "X ACCEL", 15.0f),
+                                      RANGE(initialAcceleration, 2, "Y ACCEL", 15.0f),
+                                      RANGE(initialAcceleration, 4, "Z ACCEL", 15.0f)};
 // Velocities may reach 150 either way, ten times the limit for accelerations, with the same step
 // of 0.01.
-constexpr EditorField kInitVelocity[] = {RANGE(initialVelocity[0], "X VEL", 150.0f),
-                                         RANGE(initialVelocity[2], "Y VEL", 150.0f),
-                                         RANGE(initialVelocity[4], "Z VEL", 150.0f)};
-constexpr EditorField kUpdateAccel[] = {RANGE(accelerationChange[0], "X ACCEL", 15.0f),
-                                        RANGE(accelerationChange[2], "Y ACCEL", 15.0f),
-                                        RANGE(accelerationChange[4], "Z ACCEL", 15.0f)};
-constexpr EditorField kUpdateVelocity[] = {RANGE(velocityChange[0], "X VEL", 150.0f),
-                                           RANGE(velocityChange[2], "Y VEL", 150.0f),
-                                           RANGE(velocityChange[4], "Z VEL", 150.0f)};
+constexpr EditorField kInitVelocity[] = {RANGE(initialVelocity, 0, "X VEL", 150.0f),
+                                         RANGE(initialVelocity, 2, "Y VEL", 150.0f),
+                                         RANGE(initialVelocity, 4, "Z VEL", 150.0f)};
+constexpr EditorField kUpdateAccel[] = {RANGE(accelerationChange, 0, "X ACCEL", 15.0f),
+                                        RANGE(accelerationChange, 2, "Y ACCEL", 15.0f),
+                                        RANGE(accelerationChange, 4, "Z ACCEL", 15.0f)};
+constexpr EditorField kUpdateVelocity[] = {RANGE(velocityChange, 0, "X VEL", 150.0f),
+                                           RANGE(velocityChange, 2, "Y VEL", 150.0f),
+                                           RANGE(velocityChange, 4, "Z VEL", 150.0f)};
 #undef RANGE
 #undef DEF
 
 // Floats of this size are still under 0.01 apart, so the 0.1 step of the coordinate rows keeps
 // working up to the limit.
 constexpr float kFar = 99000.0f;
-// Takes an element number and turns it into bytes, so element 3 lies at offset 12. The meaning of
+// Takes an element number of the coordinates that DomainCoords gives at the call. The meaning of
 // an element depends on the shape: element 3 is BACK for a box, RADIUS for a sphere and HEIGHT for
 // a cylinder.
 #define COORD(label, i, minimum) \
-    { label ": %.1f", kInDomain, (i) * sizeof(float), kFloatField, 0.1f, minimum, kFar, kAsIs, nullptr }
+    FloatRow(label ": %.1f", []() -> auto& { return DomainCoords()[i]; }, 0.1f, minimum, kFar)
 constexpr EditorField kBox[] = {COORD("LEFT", 0, -kFar), COORD("RIGHT", 1, -kFar), COORD("FRONT", 2, -kFar),
                                 COORD("BACK", 3, -kFar), COORD("TOP", 4, -kFar),   COORD("BOTTOM", 5, -kFar)};
 // Shares its first four elements with the box, but has a single Z in element 4 where the box has
@@ -229,13 +239,10 @@
                                      COORD("BASE Z", 2, -kFar), COORD("HEIGHT", 3, 0.0f),
                                      COORD("RADIUS", 4, 0.0f)};
 #undef COORD
-// Offsets count from the start of one control point; FieldAddress adds the position of the chosen
-// one.
-#define POINT(label, field, minimum)                                                                  \
-    {                                                                                                 \
-        label ": %.1f", kInControlPoint, offsetof(DI_particleControlPoint, field), kFloatField, 0.1f, \
-            minimum, kFar, kAsIs, nullptr                                                             \
-    }
+// Names a member of a control point; ChosenPoint gives the point at the call, so one set of rows
+// serves all ten.
+#define POINT(label, field, minimum) \
+    FloatRow(label ": %.1f", []() -> auto& { return ChosenPoint().field; }, 0.1f, minimum, kFar)
 // RADIUS has to stay at index 3, because ItemRadius names that row directly and the menu leaves it
 // out of its FieldItem entries.
 constexpr EditorField kPoint[] = {POINT("CENTER X", x, -kFar), POINT("CENTER Y", y, -kFar),
@@ -270,7 +277,7 @@
         // Takes the address of the first row and walks on over six adjacent befloats, without
         // looking at the other rows. It suits a table whose first row has the lowest offset and
         // whose six fields follow one another.
-        befloat* field = reinterpret_cast<befloat*>(FieldAddress(*First));
+        befloat* field = &First->floatField();
         for (int i = 0; i < 6; ++i) {
             field[i] = 0.0f;
         }
@@ -313,9 +320,9 @@
     // here as well, which lets the indicator catch up with a radius changed by a reset or with a
     // newly chosen point.
     const int result = RunField(kPoint[3], action, text);
-    // The same clamp as in FieldAddress, so the indicator handled is that of the point just
+    // The number ChosenPoint uses as well, so the indicator handled is that of the point just
     // edited.
-    const int k = std::clamp(testOptions.controlPoint, 0, 9);
+    const int k = ChosenPointNumber();
     const float radius = testOptions.definition.controlPoints[k].radius;
     // Stepping from 0 to 0.1 adds the indicator; the present flag keeps later calls from adding
     // another for the same point.
@@ -334,8 +341,7 @@
         return MenuLabel(text, "RESET VALUES");
     }
     if (action == MENU_SELECT) {
-        DI_particleControlPoint& c =
-            testOptions.definition.controlPoints[std::clamp(testOptions.controlPoint, 0, 9)];
+        DI_particleControlPoint& c = ChosenPoint();
         // Clears the numbers and leaves the indicator alone; ItemRadius sees the zero radius on
         // its next call and handles the actor then.
         c.x = c.y = c.z = c.radius = c.strength = 0.0f;
